The technician language test says the scan screen speaks Indonesian, but it does not check what the screen says when the technician leaves it and opens it again. By then the texts are already held, so this visit should be covered too: a technician reopens this screen all day and must not meet Chinese there.

The class comment promises that the scan, off-line and NG screens speak Indonesian rather than the Chinese of the built-in texts. Nothing in it distinguishes a first visit from a later one, yet the two take different paths. `AppText::load` fetches the keys that have no cached text, and it returns true either when a text was stored or when all keys were already cached. A screen that filled its labels only after new texts arrived would look right the first time and wrong the second. That path deserves its own check.

I add a separate slot instead of extending an existing one, so a failure points at the return visit and not at the scan or NG flow. The slot loops twice over the same steps and expects the same three labels each time. I choose the scan screen because "Belum dipindai" is probably filled only once the screen's own load is over, so waiting for it shows that the load has completed even when there was little to fetch. `Navigator::pop` is enough to leave, since the test concerns the texts and not the back button.

The delicate part is the return home. The navigator resumes whoever awaited a popped page on the next turn of the event loop, and the home page may then read from the server again. Clicking the card immediately could therefore reach a home page that is not ready yet. I wait until the top page is the home page, let the event loop run for 30 ms, and then call `ServerScene::settleAndShow`, so the card is in place before `_openCard` looks for it.

On visit 1 the screen's texts may still have to come from the server, and the slot expects "Belum dipindai", "Pemindai barcode" and "Hasil pindai". On visit 2 the texts from visit 1 are held, and the slot expects the same three strings on a newly built page. If the result label stayed empty on visit 2, the wait for "Belum dipindai" would fail after 5000 ms, whereas today that fault would go unnoticed. The class comment should mention the second visit as well.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // The real application against the stand-in, signed in as the Indonesian technician: the scan,
-// off-line and NG screens speak Indonesian, not the Chinese of the built-in texts.
+// off-line and NG screens speak Indonesian, not the Chinese of the built-in texts; the scan screen
+// on a second visit too, when the texts of the first are held already.
 class TechnicianLanguageEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +125,25 @@
         ask->reject();
     }
 
+    void scanScreenOpenedAgain()
+    {
+        // The second visit finds the first one's texts held: its load may have nothing to fetch.
+        for (int visit = 1; visit <= 2; ++visit) {
+            _openCard("card_job_qr_work");
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ScanJobPage*>(_app->navigator()->topPage()), 5000);
+            QWidget* scan = _app->navigator()->topPage();
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(scan, QStringLiteral("Belum dipindai")), 5000);
+            QVERIFY(showsText(scan, QStringLiteral("Pemindai barcode")));
+            QVERIFY(showsText(scan, QStringLiteral("Hasil pindai")));
+
+            // Back home; what awaited the screen there runs on before the card is used again.
+            _app->navigator()->pop();
+            QTRY_COMPARE(_app->navigator()->topPage(), _home());
+            QTest::qWait(30);
+            ServerScene::settleAndShow();
+        }
+    }
+
     void ngScreens()
     {
         _openCard("card_module_exception");
